Reading the relaunch arguments takes more machinery than the job needs. The whole text is first split into a list of words, and the list is then walked two entries at a time, with a separate bounds check for an option that has no value after it. Simplify this so that the text is read directly as option and value pairs, and a missing value needs no special case of its own. It is a small parser and should be checkable at a glance. Which arguments are accepted or rejected, and the resulting time limit, must stay exactly as today.

`ParseRelaunchArguments` understands one option, `--time-limit` with a number of seconds, yet it works in two stages. `Words` first copies the text into a `std::vector<std::wstring>`, and then an index loop steps through that vector by two. The pairing of option and value, which is the actual grammar, only appears as `i += 2` and `words[i + 1]`, so a reader has to reconstruct it from index arithmetic.

Both stages also carry a workaround. `Words` iterates over `text + L" "`, because a word is only pushed when a blank follows it, and without the extra blank the last word would be lost. The parse loop has to guard `words[i + 1]` with `i + 1 < words.size()` and substitutes 0 when there is no value. That 0 duplicates something `Seconds` already does, since it returns 0 for empty text in its first check.

That suggests the simpler shape. If a helper hands out one word at a time and returns an empty string when none is left, a missing value reaches `Seconds` as empty text and is rejected by the check that already exists. A real word is never empty, so the empty string is an unambiguous end marker. The parser becomes a loop that reads a name, stops if there is none, reads the value and validates the pair. I am calling the helper `NextWord`, with the position in the text passed by reference. The vector and its include then have no further use in the parser.

The obvious alternative is a `std::wistringstream` with `>>`, which would be shorter still. I am not taking it, because stream extraction splits on every whitespace character of the locale, while `Words` splits on space and tab only. Today a newline between `--time-limit` and `45` makes a single unknown word and the arguments are invalid; a stream would accept them. `find_first_not_of` and `find_first_of` with the blanks `L" \t"` keep the present separators exactly.

The end of the text is where a position-based helper usually goes wrong, so I have checked that case. When a word runs to the end, `find_first_of` returns `npos` and `position` becomes `npos`. The count `position - begin` is then larger than what remains, and `substr` clips it to the end of the string. A later call starts its search at `npos`, which is past the end, so `find_first_not_of` returns `npos` again and the helper returns an empty string. Calling it repeatedly after the end is therefore safe, and no clamping is needed.

Take `--time-limit 45` followed by one trailing space. Today `Words` yields two entries, the loop runs once and `time_limit_seconds` is 45. With the new loop the first call returns the option and leaves `position` at 12, the second returns `45` and leaves it at 15, and the third finds only the blank and returns an empty string, so the result is again valid with 45. For `--time-limit` alone, the present bounds check supplies 0 and the result is `RelaunchArguments{false}`. In the new version the second call returns an empty string, `Seconds` turns it into 0, and the same invalid result comes back.

The other outcomes carry over as well. Empty text, which `tellomir.cpp` passes when it has no arguments, ends the loop at the first name and returns the default result, valid with 30 seconds. A repeated option still lets the last value win, and a bad later pair still discards an earlier good one. The comment on `Seconds` should now mention empty text, because the parser relies on that case directly. Since `std::size_t` remains in use, I am including `<cstddef>` for it in place of `<vector>`.

No caller has to change, as the function keeps its signature and results. The tests should pin down the edges where the two approaches could differ: an option without a value, a valid pair followed by a lone option, leading and trailing blanks, tabs between the words, a newline as separator being rejected, and blank-only text giving the default. `relaunch_test.cpp` already runs `ParseRelaunchArguments` on texts held in case records, so any of these that are absent probably fit there as further entries.

@@ -1,26 +1,22 @@
 #include "update/relaunch.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
 
-std::vector<std::wstring> Words(const std::wstring& text) {
-  std::vector<std::wstring> words;
-  std::wstring word;
-  for (wchar_t c : text + L" ") {
-    if (c == L' ' || c == L'\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  return words;
+// The next word of the text from the position on, which moves behind that word; empty when
+// no word is left. Only spaces and tabs separate words.
+std::wstring NextWord(const std::wstring& text, std::size_t& position) {
+  const wchar_t* const blanks = L" \t";
+  const std::size_t begin = text.find_first_not_of(blanks, position);
+  if (begin == std::wstring::npos) return std::wstring();
+  position = text.find_first_of(blanks, begin);
+  return text.substr(begin, position - begin);
 }
 
-// 1 to kMaxRelaunchSeconds in decimal digits; 0 for anything else.
+// 1 to kMaxRelaunchSeconds in decimal digits; 0 for anything else, empty text included.
 std::uint32_t Seconds(const std::wstring& text) {
   if (text.empty() || text.size() > 4) return 0;
   std::uint32_t seconds = 0;
@@ -35,13 +31,15 @@
 
 RelaunchArguments ParseRelaunchArguments(const std::wstring& arguments) {
   RelaunchArguments result;
-  const std::vector<std::wstring> words = Words(arguments);
-  for (std::size_t i = 0; i < words.size(); i += 2) {
-    const std::uint32_t seconds = i + 1 < words.size() ? Seconds(words[i + 1]) : 0;
-    if (words[i] != L"--time-limit" || seconds == 0) return RelaunchArguments{false};
+  std::size_t position = 0;
+  while (true) {
+    const std::wstring name = NextWord(arguments, position);
+    if (name.empty()) return result;
+    // A missing value is an empty word, which Seconds turns into 0 as well.
+    const std::uint32_t seconds = Seconds(NextWord(arguments, position));
+    if (name != L"--time-limit" || seconds == 0) return RelaunchArguments{false};
     result.time_limit_seconds = seconds;
   }
-  return result;
 }
 
 std::wstring ProgramFolderOf(const std::wstring& program_path) {
